The packet writers promise never to write beyond the packet area, but the tests hardly verify it. A Writer puts 16 guard bytes behind its capacity, yet the overflow test compares just the first of them, so a stray write further on passes unnoticed. The string cases run in a full-size area, far from its end.

Please have the overflow test inspect the whole guard and report which byte was overwritten. Strings, consecutive requests and growing arrays should also be tested in areas that they fill exactly, including the refusal of the next append.

The Writer helper allocates capacity plus 16 bytes, fills all of them with 0xEE and passes the capacity to dante_pktInit. Its comment says that the extra bytes let tests look for writes past the end. The header of the packet functions makes the matching promise: the writers build at the end of a packet area and never write beyond it. The tests should therefore hold the writers to that promise, and the bytes needed for it are already in place.

The overflow test makes little use of them. It compares w.area[28] with 0xEE after filling a 28-byte area, and full.area[20] with 0xEE after a refused command in a 20-byte area. Each comparison covers one guard byte and leaves the other 15 unread. The messages consist of 16-bit fields at different offsets, so a faulty write need not touch the first byte behind the capacity.

Take the 28-byte area and suppose that a refused call still stores one 16-bit field at offset 30. Today the check reads area[28], finds 0xEE and passes. With a check over the whole guard, the same write is found at area[30], which is guard byte 2, and the test fails. A write that starts exactly at offset 28 is caught by both versions, so no detection is lost.

The string cases have a different weakness. Each of them uses a default Writer, whose capacity is DANTE_MAX_PACKET, or 1484 bytes. Packet header, message and payload take 24 bytes, and "abcd" reserves 8 more, so the packet ends at 32. A terminator or padding byte written too far would land at offset 32, well inside the area, and even a complete guard check would not notice it.

For that reason I give each string case a capacity of 24 plus its reserved size. For "abcd" this is 32, so the first byte after the padded string is also the first guard byte. For "abcdefgh", which reserves 12 bytes, the capacity is 36. The existing expectations about length, offset and text do not depend on the capacity, so they stay as they are. The Writer for the missing text, directly after the loop, keeps the default capacity.

An exactly filled area also offers a cheap refusal case. Once the string is in place, even an empty string has no room, because its terminator is padded to 4 bytes. The header says that a string without room gives no pointer and offset 0. I start the offset field at 0xAA in both bytes, so a zero there must come from the call. The packet length must still be 24 plus the reserved size afterwards.

The guard check belongs in Writer, since Writer decides how many guard bytes there are and what they contain. I name the length and the fill value as constants next to Bytes, so the constructor and the check cannot drift apart. I put them at namespace scope rather than making them static members, because the vector constructor takes the fill value by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

The check returns a testing::AssertionResult instead of a plain bool. A bool would only say that the guard was damaged, while the result can carry the index of the first overwritten byte and the value found there. That index is counted from the end of the capacity, so it shows directly how far the writer overran. In the 20-byte area, a write at offset 22 is reported as byte 2.

I also consider running the check in a destructor of Writer, which would cover each Writer without any call. However, a failure would then be reported at the destructor's line and only after the last step of the test, so it would not show which call did the damage. Explicit calls can stand before and after a refused append and keep the two situations apart.

Requests and arrays deserve the same tight areas. For requests, 32 bytes hold the 8-byte packet header and two 12-byte messages exactly. The second message must start at offset 20 and the length must reach 32. A third request gives DANTE_FULL, leaves the length at 32 and must not touch the guard. This pins down that an exact fit is accepted and that the call after it is refused.

For arrays I use a 44-byte area. Packet header, message and an 8-byte payload take 28 bytes, which leaves 16 for two elements of 8 bytes. The first element brings the length to 36 and the second brings it to 44, while a third would need 52. I choose 8 as the element size so that padding plays no part in whether the element fits. The header promises no pointer for a refused growth but does not spell out the descriptor in that case, so I assert only the null pointer, the length and the guard.

What the tests should pin down is thus the boundary from both sides: the last append that fits uses the area to its final byte, and the next one is refused without writing outside it. The two single-byte comparisons become calls to the full check, which includes the bytes they read. Nothing in the packet functions has to change, because the new expectations follow from what their header already states. AssertionResult comes with the test framework that is already included, so no further include is needed.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The guard behind the capacity of every Writer: its length and the value of its bytes.
+constexpr size_t GUARD_LEN = 16;
+constexpr uint8_t GUARD_FILL = 0xEE;
 
 // An initialised packet with its backing area and a cursor. The packet points into the area, so a
 // Writer is used where it was made and not copied.
@@ -18,13 +22,23 @@
     Bytes area;
     dante_packet_t packet{};
     dante_cursor_t cursor{};
-    // The 16 bytes of 0xEE lie beyond the capacity given to dante_pktInit, so tests can look for
-    // writes past the end.
-    explicit Writer(uint16_t capacity = DANTE_MAX_PACKET) : area(capacity + 16, 0xEE) {
+    // The guard lies beyond the capacity given to dante_pktInit, so tests can look for writes past
+    // the end with guardIntact.
+    explicit Writer(uint16_t capacity = DANTE_MAX_PACKET) : area(capacity + GUARD_LEN, GUARD_FILL) {
         EXPECT_EQ(dante_pktInit(&packet, area.data(), capacity), DANTE_OK);
     }
     Bytes bytes() const { return Bytes(area.begin(), area.begin() + packet.length); }
     uint8_t *at(size_t offset) { return area.data() + offset; }
+    // Checks the whole guard. A failure names the first overwritten byte, counted from the end of
+    // the capacity.
+    ::testing::AssertionResult guardIntact() const {
+        const size_t end = area.size() - GUARD_LEN;
+        for (size_t i = 0; i < GUARD_LEN; ++i) {
+            if (area[end + i] != GUARD_FILL)
+                return ::testing::AssertionFailure() << "guard byte " << i << " is now " << int(area[end + i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DantePacket, RequestLayout) {
@@ -58,7 +72,9 @@
         uint16_t reserved;
     } cases[] = {{"", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {"abcdefgh", 12}};
     for (const auto &c : cases) {
-        Writer w;
+        // Packet header, message and payload take 24 bytes, so the string fills the area exactly
+        // and a byte too many would land in the guard.
+        Writer w(uint16_t(24 + c.reserved));
         ASSERT_EQ(dante_pktBeginCommand(&w.packet, &w.cursor, 0x1006, 2), DANTE_OK);
         ASSERT_EQ(dante_pktAddPayload(&w.cursor, 4), DANTE_OK);
         const uint16_t before = w.packet.length;
@@ -71,6 +87,13 @@
         EXPECT_EQ(dante_rd16(w.cursor.message), 16 + c.reserved) << c.text;
         EXPECT_EQ(dante_rd16(w.cursor.payload + 2), 16) << c.text;
         EXPECT_STREQ(reinterpret_cast<const char *>(s), c.text);
+        EXPECT_TRUE(w.guardIntact()) << c.text;
+        // Not even the 4 bytes of an empty string are left now.
+        uint8_t refused[2] = {0xAA, 0xAA};
+        EXPECT_EQ(dante_pktAddString(&w.cursor, refused, ""), nullptr) << c.text;
+        EXPECT_EQ(dante_rd16(refused), 0) << c.text;
+        EXPECT_EQ(w.packet.length, 24 + c.reserved) << c.text;
+        EXPECT_TRUE(w.guardIntact()) << c.text;
     }
     Writer w;
     ASSERT_EQ(dante_pktBeginRequest(&w.packet, &w.cursor, 0x1006, 2), DANTE_OK);
@@ -110,14 +133,14 @@
     EXPECT_NE(dante_pktAlloc(&w.cursor, 5), nullptr); // 8 bytes: exactly the rest
     EXPECT_EQ(w.packet.length, 28);
     EXPECT_EQ(dante_pktBeginRequest(&w.packet, &w.cursor, 0x1100, 3), DANTE_FULL);
-    // Filling the area to its last byte must leave the guard byte behind it alone.
-    EXPECT_EQ(w.area[28], 0xEE);
+    // Filling the area to its last byte must leave the guard behind it alone.
+    EXPECT_TRUE(w.guardIntact());
 
     // 20 bytes hold the packet header and a bare request exactly. A command is still refused,
     // because its payload pointer would lie past the end of the area.
     Writer full(20);
     EXPECT_EQ(dante_pktBeginCommand(&full.packet, &full.cursor, 0x1100, 2), DANTE_FULL);
-    EXPECT_EQ(full.area[20], 0xEE);
+    EXPECT_TRUE(full.guardIntact());
 }
 
 TEST(DantePacket, AllocZeroWithSizeZeroReservesNothing) {
@@ -158,6 +181,39 @@
     ASSERT_NE(dante_pktAddString(&w.cursor, off, "x"), nullptr);
     EXPECT_EQ(dante_pktAllocArray(&w.cursor, 1), nullptr);
     EXPECT_EQ(dante_rd16(w.cursor.array), 2);
+}
+
+TEST(DantePacket, RequestsFillTheAreaToItsLastByte) {
+    // 8 bytes of packet header and two requests of 12.
+    Writer w(32);
+    ASSERT_EQ(dante_pktBeginRequest(&w.packet, &w.cursor, 0x1100, 2), DANTE_OK);
+    ASSERT_EQ(dante_pktBeginRequest(&w.packet, &w.cursor, 0x1006, 3), DANTE_OK);
+    // The second request starts right behind the first.
+    EXPECT_EQ(w.cursor.message, w.at(20));
+    EXPECT_EQ(w.packet.length, 32);
+    EXPECT_TRUE(w.guardIntact());
+    EXPECT_EQ(dante_pktBeginRequest(&w.packet, &w.cursor, 0x1100, 4), DANTE_FULL);
+    EXPECT_EQ(w.packet.length, 32);
+    EXPECT_TRUE(w.guardIntact());
+}
+
+TEST(DantePacket, ArraysStopAtTheEndOfTheArea) {
+    // 8 header + 12 message + 8 payload leave 16 bytes: two elements of 8.
+    Writer w(44);
+    ASSERT_EQ(dante_pktBeginCommand(&w.packet, &w.cursor, 0x130B, 2), DANTE_OK);
+    ASSERT_EQ(dante_pktAddPayload(&w.cursor, 8), DANTE_OK);
+    w.cursor.array = w.cursor.payload;
+    dante_wr16(w.cursor.array + 2, 8); // element size 8
+    uint8_t *first = dante_pktAllocArray(&w.cursor, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(w.packet.length, 36);
+    EXPECT_EQ(dante_pktAllocArray(&w.cursor, 1), first + 8);
+    EXPECT_EQ(w.packet.length, 44);
+    EXPECT_TRUE(w.guardIntact());
+    // The array still ends the message, so only the missing room can refuse a third element.
+    EXPECT_EQ(dante_pktAllocArray(&w.cursor, 1), nullptr);
+    EXPECT_EQ(w.packet.length, 44);
+    EXPECT_TRUE(w.guardIntact());
 }
 
 // A packet view over hand-made bytes.
